When HTML contains a tag that gumbo doesn't know, its element name comes straight from the source bytes. A NUL or bytes that aren't valid UTF-8 therefore end up in the element's local name. Such names should hold U+FFFD in those positions, as in a browser, with valid characters left untouched. A name containing a NUL is also cut short when the element serves as fragment context, so "textarea", NUL, "x" is treated as a textarea. Such an element should parse its contents like any unknown element. Callers should be able to trust element names from the parser as clean UTF-8.

The name of a parsed element comes from one of two sources in elementName. For a tag that gumbo knows, the name is gumbo's own spelling from gumbo_normalized_tagname, which is plain ASCII. For GUMBO_TAG_UNKNOWN, the function takes e.original_tag, lets gumbo_tag_from_original_text trim it to the name, and passes the resulting view to lower. That view covers the input text itself, so its bytes are whatever the page author or a broken server sent.

The lower function changes only A to Z and copies every other byte. That is right for a valid UTF-8 letter, but it also means that nothing between the input and the DOM looks at a NUL or a malformed sequence. The string_view carries an explicit length, so a NUL doesn't even end the name; it becomes an ordinary character inside the std::string. As far as I know, gumbo decodes text, comments and attributes itself and substitutes U+FFFD where decoding fails, which makes the unknown tag name the one value that skips this step.

Consider a page saved in Latin-1 that contains a tag written as "x-", the byte E9, "t" and the byte E9 again. Today the element's local name is exactly those five bytes, which is not valid UTF-8. Anything that later writes the name out or decodes it inherits the problem. With the new code, the first E9 announces a three-byte sequence, but "t" can't continue it, so that single byte becomes U+FFFD and "t" is kept. The last E9 has nothing after it and becomes a second U+FFFD.

The second example shows why the NUL matters beyond appearance. Take a tag whose name is "textarea", a NUL and "x". Gumbo probably sees this as unknown, because its tokenizer has a replacement character at that point, so elementName stores ten bytes with the NUL in the middle. If that element later becomes the context of a fragment, contextTag calls gumbo_tag_enum on localName().c_str(). That call receives a C string, which stops at the NUL, so gumbo is asked about "textarea" and the function returns the textarea tag.

The consequence is that markup assigned to that element is parsed as a textarea's text, so a "b" element in it would come out as characters and not as an element. I know that DOMElement passes itself as the context when its inner HTML is set, so this path is reachable through ordinary use. With the new code, the parsed name has U+FFFD in place of the NUL and is twelve bytes long. The lookup sees the full name, finds no such tag, and the element gets the div treatment that unknown elements already receive.

I want the repair to happen in elementName, where the raw bytes enter the DOM. Cleaning the whole input before parsing would look simpler, but it would copy up to 64 MiB of markup for the sake of a rare tag name. It would also take decisions away from gumbo, since HTML treats a NUL in text differently depending on where it stands. Working on the name alone leaves text, comments and attributes as they are now.

Refusing such markup with a Failure would be wrong as well. The header for these entry points promises that the parser repairs whatever it is given and refuses only markup past the limits. DOMDocument::parseHTML falls back to an empty document when parsing fails, so one bad byte in a tag name would cost the user the entire page. Replacing the byte keeps the element, its attributes and its children.

The replacement needs a small UTF-8 reader, because the standard library has no convenient one. I split it into two functions. nextUtf8 looks at the start of a view and answers how many bytes to consume and whether they form one whole character. replaceBadBytes walks the name with it and copies either the character or U+FFFD. Keeping the byte ranges apart from the copying makes each part short enough to check by reading.

The ranges have to be exact, since a loose check would let through sequences that strict decoders reject. A lead byte of C0 or C1 can only start an overlong form, and F5 and above would go past U+10FFFF, so neither counts as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values that are too large. After the second byte, the range goes back to 80 to BF.

How many U+FFFD a broken sequence yields is also worth settling. I follow the rule that web decoders use: the longest prefix that could still have become a character counts as one error. So E2 82 followed by "x" gives one U+FFFD and then "x", while the surrogate form ED A0 80 gives three, because A0 is not allowed after ED and the two remaining bytes can't start anything. The byte that breaks a sequence is never swallowed, so a valid letter after a damaged one survives.

A NUL is a well-formed character in UTF-8, so the reader reports it as such, and replaceBadBytes handles it separately. That keeps the reader honest about what it checks. Every step consumes at least one byte, so the loop always ends, and a name can grow to at most three times its length. The order of lowering and replacing makes no difference to the result, because U+FFFD contains no bytes in the range A to Z.

Cleaning parsed names does not fully cover contextTag, though. An element can also be made directly through createElement, and the characters that DOMElement lists as unfit for a name do not include NUL, so such a name can probably still arrive here. I therefore check for a NUL in contextTag before the lookup and return GUMBO_TAG_DIV, which is what the function does for any name that gumbo doesn't recognise. Without a NUL, the lookup runs on the same string as today.

Ordinary pages should see no difference. Known tags don't go through the new code at all, and an unknown ASCII name such as "My-Box" still becomes "my-box". A custom element name with a proper "é", the bytes C3 A9, is recognised as one character and copied as it stands. The SVG spelling adjustment still runs on the finished name. The comments on elementName and contextTag need to say what happens to bad bytes, and the overview at the top should explain why this one value needs cleaning.

Tests should pin the exact bytes of the local name. The cases I would choose are a lone E9 before a letter, a truncated sequence at the end of the name, the surrogate form with its three replacements, a NUL in the middle, and a valid accented name that must come back unchanged. For the context, a test should parse a document containing the "textarea", NUL, "x" tag, set that element's inner HTML to a "b" element, and expect an element child. A plain textarea next to it should still give text only.

@@ -3,6 +3,9 @@
  * node into our own classes. Both entry points check the limits first, run a Parse that owns
  * gumbo's memory, and hand its output to build(), which fills a document or a fragment. The Parse
  * has to outlive the copying, since its destructor frees the whole of gumbo's tree.
+ *
+ * gumbo decodes text, comments and attributes itself. The name of a tag it doesn't know is the one
+ * thing taken from the raw input, so its bytes are checked and repaired here.
  */
 #include "webkit/html_parser.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "webkit/dom_document.h"
@@ -29,6 +34,64 @@
     return out;
 }
 
+// U+FFFD in UTF-8, which stands in for whatever can't be part of a name.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through bytes that are meant to be UTF-8.
+struct Utf8Step {
+    std::size_t length;  // how many bytes the step covers, at least 1
+    bool wellFormed;     // whether they are exactly one character
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. A broken sequence covers only
+// the bytes that could still have become a character: E2 82 before an "x" is one step of two
+// bytes, and the "x" is left for the next step.
+Utf8Step nextUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `s` with U+FFFD in place of each NUL and each broken UTF-8 sequence, as a browser does
+// for a tag name. The result is always valid UTF-8 without a NUL.
+std::string replaceBadBytes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = nextUtf8(s);
+        if (step.wellFormed && s.front() != '\0')
+            out += s.substr(0, step.length);
+        else
+            out += kReplacement;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
 Namespace namespaceOf(GumboNamespaceEnum ns) {
     switch (ns) {
     case GUMBO_NAMESPACE_SVG: return Namespace::SVG;
@@ -38,7 +101,8 @@
 }
 
 // Known tags take gumbo's own lower-case spelling. An unknown one is cut out of the source text,
-// so "<My-Box id=1>" gives "My-Box" and then "my-box".
+// so "<My-Box id=1>" gives "My-Box" and then "my-box". Those are the bytes of the input as they
+// came, so a NUL or broken UTF-8 among them is replaced before the name reaches the DOM.
 std::string elementName(const GumboElement& e) {
     std::string name;
     if (e.tag != GUMBO_TAG_UNKNOWN) {
@@ -46,7 +110,8 @@
     } else {
         GumboStringPiece piece = e.original_tag;
         gumbo_tag_from_original_text(&piece);
-        name = lower(std::string_view(piece.data ? piece.data : "", piece.length));
+        const std::string_view raw(piece.data ? piece.data : "", piece.length);
+        name = lower(replaceBadBytes(raw));
     }
     // SVG names are case-sensitive, so "foreignobject" becomes "foreignObject" here. A name that
     // needs no change gives null and stays as it is.
@@ -186,9 +251,15 @@
 // The tag that fragment parsing takes as context, so that a table row's
 // cells or a textarea's text parse as they would in place. Foreign and
 // unknown elements, the root and templates parse like a div's contents.
+// A name with a NUL in it counts as unknown.
 GumboTag contextTag(const DOMElement& e) {
     if (e.elementNamespace() != Namespace::HTML) return GUMBO_TAG_DIV;
-    const GumboTag tag = gumbo_tag_enum(e.localName().c_str());
+    const std::string& name = e.localName();
+    // gumbo_tag_enum() reads a C string and would stop at the NUL, taking
+    // "textarea", NUL, "x" for a textarea. Parsed names have no NUL, but an
+    // element can also be made without the parser.
+    if (name.find('\0') != std::string::npos) return GUMBO_TAG_DIV;
+    const GumboTag tag = gumbo_tag_enum(name.c_str());
     switch (tag) {
     case GUMBO_TAG_UNKNOWN:
     case GUMBO_TAG_HTML:
